When the damage monitor gets too low for its list, it drops entries from the end of the list. This happens even when a free entry, which holds no skill, sits earlier in the list. A skill the player was just hit by then disappears while an empty entry keeps its place. Free entries should go first, and skills should be dropped only when no free entry is left.

DmgTrim runs until the list holds at most n + 1 entries. In each round it reads the list anew and sends CTL_FRAMELIST_MSG_DESTROY for the entry at index Count() - 1. It looks only at the position and does not ask what that entry holds. An entry whose skill id is 0 is free, and it still counts towards Count() like any other. So a free entry near the front survives the trim and pushes an entry with a skill over the limit.

Take n = 1 and a list of three entries: the first is free, the second holds skill 5 and the third holds skill 9. Count() is 3, which is more than 2, so the present code destroys the third entry. Skill 9 is lost, and what remains is a free entry and skill 5. With the change, the first round destroys the free entry. The second round finds two entries and stops, so skills 5 and 9 both remain. If all three entries hold a skill, the third one is destroyed, exactly as today.

I put the choice into a small function that walks the list from the end and returns the last free entry, or the last entry of all when none is free. Walking from the end stays closest to the present order of removal. Dropping the entry hit longest ago would be another option, since entries also report their age. However, that would change which skill goes when every entry is in use, and that is a separate decision. I also leave the limit of n + 1 alone, because the problem is which entry goes and not how many.

To find out whether an entry is free, the trim has to send GM_DMG_MONITOR_MSG_GET_HIT, which GmDmgMonitorAdd already does in its loop over the entries. I move that query into one helper that both use, so that the meaning of skill id 0 is read in one way. The helper starts from {0, 0} as the loop does now, so GmDmgMonitorAdd sees the same values. The comment in DmgTrim that speaks of the last entry being removed must change too, because the removed entry can now stand anywhere in the list. Reading the list anew in each round matters just as much as before.

Several free entries are handled by the same loop, since each round looks for a free one again. An entry that is still fading but has kept its skill id counts as in use, which fits, because a new hit of that skill can still add to it. A side effect is that fewer free entries are left for reuse after a shrink, so the next new skill probably has to take over an entry in use sooner. A test should pin down the case with a free entry in front of two used ones, and also the case without a free entry, where the last one still goes.

@@ -115,11 +115,28 @@
     FrameSendMessage(entryFrameId, GM_DMG_MONITOR_MSG_HIT, &hit, nullptr);
 }
 
-// Keeps the entries up to index n (n = the entries that fit, counted from 0).
+// The sum and the skill that an entry holds; with skill 0 the entry is free.
+GmDmgMonitorHit DmgGetHit(uint32_t entryFrameId) {
+    GmDmgMonitorHit held = {0, 0};
+    FrameSendMessage(entryFrameId, GM_DMG_MONITOR_MSG_GET_HIT, nullptr, &held);
+    return held;
+}
+
+// The entry to give up when the list is too long: the last free one, because it shows no skill,
+// and only without a free one the last of all. The list must not be empty.
+uint32_t DmgSurplusEntry(const TArray<uint32_t>& entries) {
+    for (uint32_t i = entries.Count(); i-- > 0;) {
+        if (!DmgGetHit(entries[i]).skillId)
+            return entries[i];
+    }
+    return entries[entries.Count() - 1];
+}
+
+// Keeps n + 1 entries at most (n = the entries that fit); free entries go before those in use.
 void DmgTrim(uint32_t monitorFrameId, uint32_t n) {
     const uint32_t list = DmgList(monitorFrameId);
-    // The list is read anew in each round because the last entry was just removed from it. Here it
-    // holds at least two entries, so the index Count() - 1 is valid.
+    // The list is read anew in each round because an entry, not always the last, was just removed
+    // from it. Past the check it holds at least two entries, as DmgSurplusEntry needs at least one.
     for (;;) {
         TArray<uint32_t> entries;
         DmgEntries(monitorFrameId, &entries);
@@ -128,7 +145,7 @@
         // The list identifies the item by its child code, not its frame id, passed in the pointer
         // parameter.
         FrameSendMessage(list, CTL_FRAMELIST_MSG_DESTROY,
-                         reinterpret_cast<void*>(uintptr_t{FrameGetCode(entries[entries.Count() - 1])}), nullptr);
+                         reinterpret_cast<void*>(uintptr_t{FrameGetCode(DmgSurplusEntry(entries))}), nullptr);
     }
 }
 
@@ -154,8 +171,7 @@
     DmgEntries(monitorFrameId, &entries);
     uint32_t free = 0;
     for (uint32_t i = 0; i < entries.Count(); ++i) {
-        GmDmgMonitorHit held = {0, 0};
-        FrameSendMessage(entries[i], GM_DMG_MONITOR_MSG_GET_HIT, nullptr, &held);
+        const GmDmgMonitorHit held = DmgGetHit(entries[i]);
         if (held.skillId == skillId) {
             // The sum is formed here because the entry overwrites its amount: 120 held and 130 new
             // are sent as 250. The count message follows as a separate step, since a hit message
